A message too long for the box can be moved only a line at a time with the arrows or by dragging the thumb. Pressing the scroll track beside the thumb does nothing, and Page Up, Page Down, Home and End have no effect, so a long message is tedious to read and hard to reach from the keyboard.

In a scrolling box, let those keys move by a page or to either end, whichever child has the focus, but leave Home and End to the password field while typing there. Pressing the track should page towards the pointer and repeat while held.

When the message box is in scroll mode, the mouse press handler knows three targets: the up arrow, the down arrow and the thumb. A press on an arrow scrolls one line and starts a repeat timer, and a press on the thumb sets draggingThumb_. The chain of conditions ends there, so a press on the track between an arrow and the thumb falls through without any effect. Most users expect that area to page.

The keyboard has the same gap. OnKey sends any key it does not recognise to Default(), and that includes Page Up, Page Down, Home and End. Somebody who works without a mouse therefore has no key in this switch that moves the text by more than nothing, because the cases I can build on deal with focus.

I want one rule for where a key leads and one place that applies it. TopAfterKey takes the key, the present top line, the number of visible lines and the line count, and returns the new top line. OnKey then stores it, sets canScrollUp_ and canScrollDown_ from it, and calls RepaintBand once. The track press and its repeat also go through OnKey with the matching paging key, so mouse and keyboard cannot drift apart.

The obvious alternative is to call ScrollLineUp or ScrollLineDown in a loop. I decide against it because each of these probably repaints by itself, so a page would show as a run of small steps, and End in a long message would paint once for every line passed. Computing the target first gives a single repaint per page. Those two functions stay as they are, which also matters because the control sheet tool calls ScrollLineDown directly.

A page is one line less than the view, so that the last line read is still on screen after Page Down and the eye has something to hold on to. For 30 lines with 10 visible, the page is 9 and the last full page starts at line 20. Starting at 0, Page Down gives 9, then 18, then 20, and a further press leaves it at 20. Under the present code the same presses go to Default() and the top line remains 0.

From 20, Page Up gives 11, then 2, then 0. Home returns 0 and End returns 20. If a shorter text has been set meanwhile and all of it fits, the last top line is clamped to 0, so paging down does not move past the start. When the target equals firstLine_, OnKey returns before it repaints, so holding a key at either end costs no painting.

Adding cases to OnKey alone is probably not enough, because the focus normally sits on a button, the check box or the password field, and I cannot assume that each of these passes on Page Up or Home. PreTranslateMessage is a better entry, since the framework walks it from the message's window up through its parents. In scroll mode it hands a scroll key to OnKey and returns TRUE, which stops the child from seeing the key as well. The OnKey cases still serve a key message that reaches the box directly.

The password field needs an exception. Home and End are caret keys in a text field, so taking them away while someone types would be a regression. inField already tells whether the message belongs to the field, so I let those two keys pass in that case. Page Up and Page Down have little use in a one-line field, and there they page the message.

For the track, PageKeyAt compares the client position with scaled rectangles, as the arrow and thumb tests do. It answers with Page Up for the stretch between the up arrow and the thumb, Page Down for the stretch between the thumb and the down arrow, and 0 elsewhere. In OnLeftDown it comes after the arrow and thumb tests, so presses that mean something today keep their meaning.

Holding the button should repeat, but the arrow period of 100 ms is too short for pages: an ordinary click could easily last long enough to turn two. I therefore use a second timer with its own id and a period of 300 ms. The id that SetTimer returns is kept in repeatTimer_, so OnRepeatTimer can tell paging from line scrolling by comparing it with kPageTimerId, and no further state is needed. repeatUp_ records the direction for both kinds.

Each paging tick asks PageKeyAt again and pages only if the answer is still the direction of the press. Suppose the track runs from 100 to 400 in client pixels, with 30 lines, 10 visible, and a thumb proportional to the view. At the top the thumb covers 100 to 200, and a press at 350 today does nothing. With the new lines the press moves the top line to 9 and the thumb to 190, and the next tick moves them to 18 and 280. The thumb then covers 350, PageKeyAt gives 0, and the paging stops beneath the pointer instead of swinging back and forth.

Two timer ids bring one new hazard. If the button is released outside the box, the release may not arrive, and repeatTimer_ still holds the old id. With one id a new press simply restarted the same timer, but with two the old one could go on ticking after its id had been overwritten. OnLeftDown therefore stops any running repeat first. A small side effect is that a press on the thumb or on plain text also ends such a leftover repeat, which is harmless.

The key codes are written as local constants with their Windows values, next to the timer constants, because this code has not used them before and I have not checked that the platform's input header names them. The comment at the top of the source and the one in OnRepeatTimer need a few words more, since scrolling no longer depends on the arrows and the thumb alone. Nothing in the class declaration has to change, as the helpers are free functions that take plain values.

A test should build a box with 30 lines and no icon and send the four keys, checking FirstLine, CanScrollUp and CanScrollDown after each, including the short last page from 18 to 20. A second one should press the track below and above the thumb, using ThumbRect for the position, and expect one page each way. It is also worth checking that PreTranslateMessage consumes Page Down for a button, that it leaves Home alone for the password field, and that a box without scrolling treats these keys as it does now.

@@ -4,7 +4,9 @@
  * out in design units, WM_CREATE makes the child windows, and WM_SIZE scales them to the client
  * area. A click, Return in the password field or a programmatic OK is posted to the parent as a
  * result id; the box does not close itself. Painting works in design units, while mouse positions
- * are client pixels and are compared with scaled rectangles.
+ * are client pixels and are compared with scaled rectangles. A scrolling message moves by line with
+ * the arrows, by page with the track or Page Up and Page Down, to either end with Home and End, and
+ * freely with the thumb.
  */
 #include "player/ui/controls/boxes/message_box.h"
 
@@ -55,6 +57,15 @@
 constexpr int kArrowImageIds[4] = {2112, 2114, 2113, 2115};
 constexpr UINT kRepeatTimerId = 1;
 constexpr UINT kRepeatPeriod = 100;
+// Paging from the track has its own id, by which OnRepeatTimer tells it from an arrow held down,
+// and a longer period, so that an ordinary click turns one page.
+constexpr UINT kPageTimerId = 2;
+constexpr UINT kPagePeriod = 300;
+// Virtual-key codes of the keys that scroll the message.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
 // Reflects left and right within the width: in 600 units, 20 to 200 becomes 400 to 580.
@@ -80,6 +91,37 @@
 }
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
+
+bool IsEndKey(UINT key) { return key == kKeyHome || key == kKeyEnd; }
+
+bool IsScrollKey(UINT key) { return key == kKeyPageUp || key == kKeyPageDown || IsEndKey(key); }
+
+// The top line after a scroll key, kept between the first line and the last full page. A page is
+// one line less than the view, so one line already read stays on screen: with 30 lines and 10
+// visible, Page Down goes from 0 to 9, 18 and 20.
+int TopAfterKey(UINT key, int top, int visibleLines, int lineCount) {
+  const int last = std::max(0, lineCount - visibleLines);
+  const int page = std::max(1, visibleLines - 1);
+  switch (key) {
+    case kKeyPageUp:
+      return std::max(0, top - page);
+    case kKeyPageDown:
+      return std::min(last, top + page);
+    case kKeyEnd:
+      return last;
+    default:
+      return 0;
+  }
+}
+
+// The paging key that a press at p on the scroll track stands for: Page Up between the up arrow
+// and the thumb, Page Down between the thumb and the down arrow, and 0 anywhere else. All in
+// client pixels.
+UINT PageKeyAt(const RECT& up, const RECT& thumb, const RECT& down, POINT p) {
+  if (Inside(RECT{up.left, up.bottom, up.right, thumb.top}, p)) return kKeyPageUp;
+  if (Inside(RECT{up.left, thumb.bottom, up.right, down.top}, p)) return kKeyPageDown;
+  return 0;
+}
 
 }  // namespace
 
@@ -604,6 +646,15 @@
     CopyPassword();
     AnswerParent(IDOK);
   }
+  // The focus is normally on a child, so the scroll keys are taken here, before the child gets
+  // them. Home and End stay with the password field, where they move the caret.
+  if (scrollMode_ && msg->message == WM_KEYDOWN) {
+    const UINT key = static_cast<UINT>(msg->wParam);
+    if (IsScrollKey(key) && !(inField && IsEndKey(key))) {
+      OnKey(key);
+      return TRUE;
+    }
+  }
   return CCommonControl::PreTranslateMessage(msg);
 }
 
@@ -651,6 +702,24 @@
         FocusButton(0);
       }
       return;
+    // Presses on the scroll track come here too, as the paging key they stand for.
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyHome:
+    case kKeyEnd: {
+      if (!scrollMode_) {
+        Default();
+        return;
+      }
+      const int top = TopAfterKey(key, firstLine_, visibleLines_, lineCount_);
+      if (top == firstLine_) return;
+      firstLine_ = top;
+      canScrollUp_ = firstLine_ > 0;
+      canScrollDown_ = firstLine_ + visibleLines_ < lineCount_;
+      // One repaint for the whole page, not one for each line passed.
+      RepaintBand();
+      return;
+    }
     default:
       Default();
       return;
@@ -691,6 +760,12 @@
 
 void CMessageBox::OnLeftDown(POINT p) {
   if (!scrollMode_) return;
+  // The release of an earlier press may have gone to another window. Its timer is stopped here,
+  // since the new press may start one with the other id and overwrite repeatTimer_.
+  if (repeatTimer_ != 0) {
+    KillTimer(repeatTimer_);
+    repeatTimer_ = 0;
+  }
   if (Inside(Scaled(upArrowRect_), p)) {
     if (canScrollUp_) ScrollLineUp();
     // The timer starts even at the end of the text, where nothing scrolled; OnRepeatTimer tests
@@ -703,15 +778,27 @@
     repeatTimer_ = SetTimer(kRepeatTimerId, kRepeatPeriod);
   } else if (Inside(Scaled(ThumbRect()), p)) {
     draggingThumb_ = true;
+  } else if (const UINT page = PageKeyAt(Scaled(upArrowRect_), Scaled(ThumbRect()), Scaled(downArrowRect_), p);
+             page != 0) {
+    OnKey(page);
+    repeatUp_ = page == kKeyPageUp;
+    repeatTimer_ = SetTimer(kPageTimerId, kPagePeriod);
   }
 }
 
 void CMessageBox::OnRepeatTimer() {
-  // The cursor is read afresh, so scrolling pauses while it is off the arrow and goes on when it
-  // returns.
+  // The cursor is read afresh, so scrolling pauses while it is off the arrow or the track and goes
+  // on when it returns.
   POINT p{};
   ::GetCursorPos(&p);
   ScreenToClient(&p);
+  if (repeatTimer_ == kPageTimerId) {
+    // Pages in the direction of the press alone, so the paging ends when the thumb reaches the
+    // cursor instead of turning back once it has passed it.
+    const UINT page = repeatUp_ ? kKeyPageUp : kKeyPageDown;
+    if (PageKeyAt(Scaled(upArrowRect_), Scaled(ThumbRect()), Scaled(downArrowRect_), p) == page) OnKey(page);
+    return;
+  }
   if (repeatUp_) {
     if (canScrollUp_ && Inside(Scaled(upArrowRect_), p)) ScrollLineUp();
   } else if (canScrollDown_ && Inside(Scaled(downArrowRect_), p)) {
